The tests for SEEN-BY and PATH reading check the entry limit only with a message that is thousands of entries over it. An off-by-one error at the limit, a miscount of entries already in the list passed to `ParseNetNodes`, or the loss of our own address from a full list would all pass today. Please cover the limit exactly: full but not over, one entry over for each kind, and an export of such messages that still names us and the link. A failed check of the truncation result should also identify its case.

The header promises three things about the entry limit. `ParseNetNodes` appends while the output holds fewer than `cap` entries and returns true when it drops any. `SplitControlLines` applies such a cap to SEEN-BY and to PATH and sets `truncated`. `ExportEchoText` reports truncation when the arriving lines held more than `kMaxControlEntries`. All three promises depend on an exact comparison, so the tests should sit on both sides of it.

The present coverage is far from that edge. `HostileInputIsCapped` builds 500 SEEN-BY lines of ten entries each, which is 5000 entries against a cap of 1000. It then expects `truncated` and a `seen_by.size()` equal to `kMaxControlEntries`. An implementation that sets the flag as soon as the list becomes full, instead of when an entry is really dropped, gives the same two results for this body. For a message with exactly 1000 entries the same implementation would wrongly report a loss, and no check would notice.

The most direct place to pin the rule is `ParseNetNodes`, because it takes both the list and the cap as arguments and returns the drop result. I want a small table for it. For the value "5020/1 2 5030/7" and an empty list, a cap of 3 must give all three systems and false. A cap of 2 must give "5020/1 5020/2" and true, and a cap of 0 must give nothing and true. This also pins which entries survive, namely the first ones read.

The output list may already hold something when the call is made, and the header's wording, "while it holds fewer than cap", means that the cap counts the whole list and not just the new entries. So the table also starts from a list that holds 1/1. With a cap of 4 everything fits. With a cap of 3 the result is "1/1 5020/1 5020/2" and true, whereas a parser that counted only its own additions would append all three and return false. With a cap of 1 the list stays as it was and the result is true.

Skipped tokens need one row of their own. In "x 5020/1 2:5020/9 5020/1.5 5030/7" only two tokens are valid entries, so a cap of 2 must keep 5020/1 and 5030/7 and return false. A parser that charged junk, zoned addresses or points against the cap would fail here. I put the skipped tokens before the last valid entry on purpose. The header does not say clearly what a skipped token after a full list should report, and I do not want a test to settle that by accident.

Next comes the default limit through `SplitControlLines`, for each kind separately. Three combinations are enough: both kinds with exactly `kMaxControlEntries` entries, SEEN-BY with one more and a single PATH entry, and the reverse. The first must not be truncated, although the two kinds together hold twice the limit, so a shared counter would fail. The other two must be truncated, with 1000 entries kept of the long kind and the single entry of the short kind untouched.

The same bodies should go through `ExportEchoText`, since that is where the limit matters to other systems. Its contract is that SEEN-BY holds what arrived plus us plus every link, and that PATH holds what arrived plus us. The limit applies to what arrives, not to what we add. With 1000 arriving entries, our 5020/1 and the link 5020/3, the outgoing SEEN-BY must therefore hold 1002 systems, and a PATH of 1000 must grow to 1001 with us last. If the additions were capped as well, our own address could be missing from exactly the longest messages, so this deserves an explicit check.

To read that result back, the test has to pass a larger cap, because the default one would cut the exported lines again. Twice `kMaxControlEntries` leaves room, and I also expect the second reading not to be truncated. The arriving systems all belong to net 450, which sorts before 5020. The expected SEEN-BY is therefore the list that was kept, followed by ours and the link, without another sort, and I can compare whole vectors instead of searching for two entries.

The bodies themselves can come from `FormatSeenBy` and `FormatPath` applied to a generated run of nodes in one net. I considered writing the lines by hand in a loop, as the existing flood does, but hitting 1000 and 1001 exactly that way needs awkward line arithmetic. Formatting a vector gives the right count directly and produces wrapped lines, so the cap is also exercised across line ends. For the truncated bodies I compare only the sizes that `SplitControlLines` keeps, because the `ParseNetNodes` table already fixes which entries stay.

The read-back in the formatting test is a cheap place for the same boundary. It reads `text` with the default cap, which tells us nothing about the limit. Reading it with a cap of `many.size()` must still return the same systems and must not be truncated, so the comparisons that follow become stricter rather than weaker. With a cap of `many.size() - 1` the flag must be set and one entry must be missing. That relies on `many` naming no system twice, which I take to hold. Since each `text` contains only one kind, the sum of both list sizes serves for SEEN-BY and PATH alike.

The flood test stays, because a body far over the limit is still worth having. Its PATH check, however, compares only a size of 2, so two wrong entries would pass. Expecting "1/1 2/2" is stronger. After the export, reading the body back with the default cap must give a PATH of "1/1 2/2 5020/1", which shows that an overflowing SEEN-BY does not disturb the other kind on the way out.

Two smaller weaknesses concern the truncation result itself. In both table loops the checks on text and lists print `c.body` when they fail, but `EXPECT_FALSE(got.truncated)` prints nothing, so a failure there would not say which row caused it. I give both the same message. The new tables use `SCOPED_TRACE` instead, because the long bodies would flood the output, while the entry counts or the value and cap identify a row well enough.

The file also calls `std::sort` without including `<algorithm>`, and I now need `std::min` from the same header, so I include it together with `<cstddef>` for `size_t`. Nothing outside the tests has to change. The expectations follow from the documented contracts, and I leave out repeated entries near the limit, because the header does not say whether a repeat uses up room before it is removed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 std::string Join(const std::vector<NetNode>& v) {
   std::string out;
   for (const auto& n : v) out += (out.empty() ? "" : " ") + n.String();
+  return out;
+}
+
+// The first count systems of a net: nodes 1, 2, 3 and so on.
+std::vector<NetNode> Nodes(int net, size_t count) {
+  std::vector<NetNode> out;
+  for (size_t i = 0; i < count; i++) out.push_back({net, static_cast<int>(i) + 1});
   return out;
 }
 
@@ -38,7 +47,35 @@
     EXPECT_EQ(got.text, c.text) << c.body;
     EXPECT_EQ(Join(got.seen_by), c.seen_by) << c.body;
     EXPECT_EQ(Join(got.path), c.path) << c.body;
-    EXPECT_FALSE(got.truncated);
+    EXPECT_FALSE(got.truncated) << c.body;
+  }
+}
+
+TEST(SeenBy, ParsesUpToTheCap) {
+  struct Case {
+    std::string value;
+    std::vector<NetNode> held;  // in the list before the call
+    size_t cap;
+    std::string want;
+    bool dropped;
+  };
+  const Case cases[] = {
+      // Room for just what the value names, for one fewer, for none.
+      {"5020/1 2 5030/7", {}, 3, "5020/1 5020/2 5030/7", false},
+      {"5020/1 2 5030/7", {}, 2, "5020/1 5020/2", true},
+      {"5020/1 2 5030/7", {}, 0, "", true},
+      // What the list holds already stays first and counts.
+      {"5020/1 2 5030/7", {{1, 1}}, 4, "1/1 5020/1 5020/2 5030/7", false},
+      {"5020/1 2 5030/7", {{1, 1}}, 3, "1/1 5020/1 5020/2", true},
+      {"5020/1 2 5030/7", {{1, 1}}, 1, "1/1", true},
+      // Skipped tokens take no room and are no dropped entries.
+      {"x 5020/1 2:5020/9 5020/1.5 5030/7", {}, 2, "5020/1 5030/7", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + ", cap " + std::to_string(c.cap));
+    std::vector<NetNode> got = c.held;
+    EXPECT_EQ(ParseNetNodes(c.value, got, c.cap), c.dropped);
+    EXPECT_EQ(Join(got), c.want);
   }
 }
 
@@ -66,8 +103,12 @@
       lines++;
     }
     EXPECT_GT(lines, 1u);
-    // Read back, the same systems.
-    ControlLines back = SplitControlLines(text);
+    // Read back, the same systems, with a cap of just their number; one fewer drops one.
+    ControlLines back = SplitControlLines(text, many.size());
+    EXPECT_FALSE(back.truncated);
+    ControlLines fewer = SplitControlLines(text, many.size() - 1);
+    EXPECT_TRUE(fewer.truncated);
+    EXPECT_EQ(fewer.seen_by.size() + fewer.path.size(), many.size() - 1);
     if (text.front() == 'S') {
       std::vector<NetNode> sorted = many;
       std::sort(sorted.begin(), sorted.end());
@@ -99,7 +140,42 @@
   for (const auto& c : cases) {
     ExportedText got = ExportEchoText(c.body, ours, c.sent_to);
     EXPECT_EQ(got.body, c.want) << c.body;
-    EXPECT_FALSE(got.truncated);
+    EXPECT_FALSE(got.truncated) << c.body;
+  }
+}
+
+TEST(SeenBy, CapsEachKindAtItsOwnLimit) {
+  const Address ours{2, 5020, 1, 0};
+  const Address link{2, 5020, 3, 0};
+  struct Case {
+    size_t seen_by, path;  // entries that arrive
+    bool truncated;
+  };
+  const Case cases[] = {
+      {kMaxControlEntries, kMaxControlEntries, false},
+      {kMaxControlEntries + 1, 1, true},
+      {1, kMaxControlEntries + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seen_by) + " SEEN-BY, " + std::to_string(c.path) + " PATH");
+    const std::string body =
+        "Hi\n" + FormatSeenBy(Nodes(450, c.seen_by)) + FormatPath(Nodes(450, c.path));
+    ControlLines got = SplitControlLines(body);
+    EXPECT_EQ(got.text, "Hi\n");
+    EXPECT_EQ(got.seen_by.size(), std::min(c.seen_by, kMaxControlEntries));
+    EXPECT_EQ(got.path.size(), std::min(c.path, kMaxControlEntries));
+    EXPECT_EQ(got.truncated, c.truncated);
+
+    // The cap is on what arrives: we and the link are named even after a full list.
+    ExportedText out = ExportEchoText(body, ours, {link});
+    EXPECT_EQ(out.truncated, c.truncated);
+    ControlLines sent = SplitControlLines(out.body, 2 * kMaxControlEntries);
+    EXPECT_FALSE(sent.truncated);
+    got.seen_by.push_back(NetNodeOf(ours));
+    got.seen_by.push_back(NetNodeOf(link));
+    got.path.push_back(NetNodeOf(ours));
+    EXPECT_EQ(sent.seen_by, got.seen_by);
+    EXPECT_EQ(sent.path, got.path);
   }
 }
 
@@ -113,9 +189,10 @@
   EXPECT_TRUE(c.truncated);
   EXPECT_EQ(c.seen_by.size(), kMaxControlEntries);
   EXPECT_EQ(c.text, "Hi\n");
-  EXPECT_EQ(c.path.size(), 2u);  // each kind has its own cap
+  EXPECT_EQ(Join(c.path), "1/1 2/2");  // each kind has its own cap
   ExportedText out = ExportEchoText(body, Address{2, 5020, 1, 0}, {});
   EXPECT_TRUE(out.truncated);
+  EXPECT_EQ(Join(SplitControlLines(out.body).path), "1/1 2/2 5020/1");
   EXPECT_LT(out.body.size(), 10000u);
 }
 
